A finite number too large for single precision, such as 1e300, passes through these script statements and is kept as infinity. It can land in a fixed-size vertex map row, a fiber's root, tip or footprint scale, a shadow map's point, or the time and plane of a mesh grab. The script reports success and the scene holds unusable geometry.

Such a statement should fail before it changes anything, with an error saying which number is out of range. Universal maps must still take large doubles through `vertexData`, and numbers that fit today must keep working.

The statements here read numbers as doubles or as floats, but much of what they build is kept in single precision. Between the two there is no check that the number survives the conversion. A double above the float range becomes infinity on the usual IEEE hardware, and the C++ standard does not promise even that much.

The parser's argument readers have a finiteness check for NaN and infinity, so someone already wanted such values kept out of scenes. That check probably looks at the number as it was read. 1e300 is a perfectly finite double, so it passes, and the infinity appears only later, when the value is narrowed. The gap is therefore at the point where this code hands values on as floats, and that is where I want to close it.

The clearest case is `cmdVertexData`. After working out `rows` it calls `rowsFit`, flushes the temporary buffers and writes doubles straight from `p.numbers` through `setElement`. For a fixed-size map of dimension 3, the data {1e300, 0, 0} is one row. At index 0 it passes `rowsFit` if the map has an entry, and the map's float storage then receives infinity as the first value. No error is reported.

`cmdVertex2d` and `cmdVertex3d` have the same hole one step earlier. Their values arrive as floats, in `xy` and in `p.points`, and go to `setElement` with only the row range checked. If the reader narrowed 1e300 on the way, the float is already infinite when the handler gets it. A test for infinity at that point still catches it, because no genuine finite float can fail such a test.

`cmdFiberPackOp` narrows in plain sight. It stores `float(r)` and `float(cap)` into `values`, and later computes `float(size)` for `footprintScale`. A root radius of 1e39 becomes an infinite radius in the fiber. `cmdShadowMap` passes the three floats of `point` directly to the new map. In `readMeshGrab` the density is tested against 3.4e38, but `time` and `plane` go on to the samplers without any such test.

I want one small helper, `floatsFit`, which takes a run of floats or doubles, reports the first one that cannot be kept and returns false. It follows the same convention as `rowsFit`: the helper reports, and the caller only leaves. Making it a template on the element type lets `xy`, `p.points`, `p.numbers` and a single double all use the same test, without copying them into a common buffer first.

The exact bound matters. Comparing with the largest finite float looks natural, but the short decimal form of that very float, 3.4028235e38, is slightly larger than it and still rounds down to it. A script containing that literal works today and should not start failing. The right limit is the halfway point between the largest float and 2 to the 128th, which is 3.4028235677973366e38. Under round-to-nearest, values below it convert to a finite float, and the halfway value itself rounds to infinity, so the comparison is strict. Only numbers that would turn into infinity are refused.

For the error I prefer a sentence to the generic bad-argument code. `vertexData` can carry a very long list, and "bad argument" gives no help in finding one wrong exponent in it. With the position included, {1e300, 0, 0} gives "Number 1 of data is beyond the range of single precision". For a lone value the name alone is enough, so a bad grab time reads "time is beyond the range of single precision".

Universal maps need care. They keep their rows as doubles, so `vertexData` can legitimately put 1e300 into one today, and that has to stay. I could exclude `VmapUniversal` by name, but that would also subject index maps and filters to a rule that is not theirs. It is safer to ask positively whether the map keeps floats: either `asNDim` answers, or the map is a `VmapMb3Dim`. The check in `cmdVertexData` then applies to those maps alone. The 2-d and 3-d writers need no such distinction, because their numbers are floats before any map sees them, and infinity is wrong in a universal map as well.

Placement decides whether a refused statement really changes nothing. In the row writers the check goes after `rowsFit`, so an out-of-range index keeps its existing error, and before `flushTemporary`, so neither the rows nor the temporary buffers are touched. The whole list is scanned before the first row is written. If the fifth number of two 3-dimensional rows is too large, the first row is not written either. The cost is one extra pass over data that has just been parsed from text, which is small next to the parsing.

For fibers I test the four numbers of the root or tip as soon as they are read, and convert them only once they have passed. Taking (0.5, 0.5), 1e39, 0 as the root, the present code stores an infinite third value. With the check, the statement fails with "Number 3 of fiber root is beyond the range of single precision". Reading continues with the next point after that, so the argument list is still consumed, and the existing `isOk` test stops the handler before the pack is changed. The optional third point is read and not kept, so I leave it unchecked.

The footprint scale has its own subtlety. A size that is not above 0 is turned into 0 without any narrowing, so -1e300 gives a scale of 0 today and that should remain. I apply the check only when `size` is positive. A size of 1e39 is then refused and the pack keeps the scale it had, while 0.05 is stored as before.

In `readMeshGrab` the density condition stays exactly as it is, and the time and plane are tested after it, before the log stream is fetched and anything is sampled. The identity plane used by default passes trivially. The mesh export, which also goes through `readMeshGrab`, gets the same refusal and the same null result that it already has to handle for a bad density. For shadow maps the point is tested right after the executing check, before the map object is created, so there is nothing to free.

Tests should pin down both sides of each rule. On a fixed-size map, `vertexData` with 1e300 fails and the row keeps its old values, while 3.4028235e38 is accepted. On a universal map the 1e300 is stored and reads back as a double. `vertex2d` and `vertex3d` should refuse an oversized coordinate, and a `vertex3d` list with the bad point last should leave the earlier rows alone. For fibers, a failing `addFiber` must not add one, and a negative size must still give 0. A message test on a number in the middle of a list would guard the one-based position.

@@ -4,8 +4,9 @@
  * executing, and builds or changes objects only past the isExecuting check. The creating
  * statements put the new object into a counted ObjectRef and attach that to the declared symbol;
  * later statements find the object again through the symbol. The row writers share one order: read
- * the index and data, check the dimension, check that the rows fit, drop the map's temporary
- * buffers, then write row by row.
+ * the index and data, check the dimension, check that the rows fit, check that the values fit, drop
+ * the map's temporary buffers, then write row by row. Numbers are read in double precision but are
+ * mostly kept as floats; one too large for a float is refused rather than kept as infinity.
  */
 #include "commands/cmd_vertexmaps.h"
 
@@ -45,6 +46,38 @@
 // buffers of that many values.
 constexpr int32_t kMaxDimension = 1 << 16;
 
+// The smallest magnitude that rounds to infinity as a float: halfway from the
+// largest float to 2 to the 128th. The literal is exact as a double.
+constexpr double kFloatOverflow = 3.4028235677973366e38;
+
+// Whether n numbers, floats or doubles, can be kept as finite floats. The
+// first one that cannot is reported under the argument's name.
+template <class T>
+bool floatsFit(ZorvScriptParser& p, const T* values, size_t n, const char* name)
+{
+    for (size_t k = 0; k < n; ++k) {
+        // The comparison is strict because the halfway value itself rounds up to infinity. The
+        // largest float written in short form, 3.4028235e38, lies just below it and passes. The
+        // test is negated so that not-a-number fails too, as does a float that is infinite already.
+        if (!(std::fabs(double(values[k])) < kFloatOverflow)) {
+            // In a list the position, counted from 1, tells which number to look for.
+            std::string text = n > 1 ? "Number " + std::to_string(k + 1) + " of " + name : std::string(name);
+            text += " is beyond the range of single precision";
+            p.reportError(text.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the map keeps its rows as floats: the dense maps and the 3-D map
+// with motion samples. The universal map keeps doubles and index maps keep
+// integers, so the float range is no limit for them.
+bool storesFloats(VertexMap& m)
+{
+    return m.asNDim() != nullptr || dynamic_cast<VmapMb3Dim*>(&m) != nullptr;
+}
+
 // A row index: a whole number from 0 on, reported with the hint "uint".
 bool readIndex(ZorvScriptParser& p, uint64_t& out, const char* name)
 {
@@ -200,6 +233,9 @@
         p.reportErrorCode(parseBadArgument);
         return nullptr;
     }
+    // The samplers take the time and the plane as floats as well. The plane was read into floats,
+    // so a number too large for one shows up here as infinity and fails the same test.
+    if (!floatsFit(p, &time, 1, "time") || !floatsFit(p, plane, 9, "plane")) return nullptr;
     PGTextStream* log = p.logStream();
     VertexMap* map = nullptr;
     // Samples beyond memory fail the statement, not the engine.
@@ -473,6 +509,9 @@
         return commandDone;
     }
     if (!rowsFit(p, *map, index, 1)) return commandDone;
+    // The pair was read into floats, so this holds for every kind of map: an infinity here is a
+    // number that was too large, even when the map itself keeps doubles.
+    if (!floatsFit(p, xy, 2, "data")) return commandDone;
     // Temporary buffers are dropped before the row changes, so that none made from the old values
     // stays attached. This comes after the last check, so a refused statement leaves the map
     // untouched.
@@ -500,10 +539,13 @@
         return commandDone;
     }
     const uint64_t n = p.points.size() / 3;
-    // The whole range is checked before the first write, so a list too long for a fixed-size map
-    // changes nothing. Only a universal map that fails to make a row can stop halfway, and the
-    // rows written until then stay.
+    // The whole range and all values are checked before the first write, so a list too long for a
+    // fixed-size map, or one with a number too large for a float, changes nothing. Only a
+    // universal map that fails to make a row can stop halfway, and the rows written until then
+    // stay.
     if (!rowsFit(p, *map, index, n)) return commandDone;
+    // The points are floats whatever the map keeps, as in the 2-d writer.
+    if (!floatsFit(p, p.points.data(), p.points.size(), "data")) return commandDone;
     map->flushTemporary();
     for (uint64_t k = 0; k < n; ++k) {
         const double v[3] = {p.points[3 * k], p.points[3 * k + 1], p.points[3 * k + 2]};
@@ -560,6 +602,10 @@
     }
     const uint64_t rows = n / size_t(m);
     if (!rowsFit(p, *map, index, rows)) return commandDone;
+    // The list holds doubles, and a universal map keeps them as they are: 1e300 is a valid value
+    // there. In a map of floats it would become infinity, so the list is refused as a whole before
+    // the first row is written.
+    if (storesFloats(*map) && !floatsFit(p, p.numbers.data(), n, "data")) return commandDone;
     map->flushTemporary();
     for (uint64_t r = 0; r < rows; ++r)
         if (!setElement(*map, index + r, &p.numbers[size_t(r * uint64_t(m))])) {
@@ -660,6 +706,9 @@
     p.readXyStore(size);
     p.describeArg(0, "size");
     if (!p.isExecuting() || !p.isOk()) return commandDone;
+    // A map seen from an infinitely distant point could show nothing. The size needs no such test,
+    // because mapSizePart turns an infinite side into 0.
+    if (!floatsFit(p, point, 3, "point")) return commandDone;
     zinstance* z = parserInstance(&p);
     ObjectHolder* group = p.currentObjectHolder();
     // Sizes beyond the int range or below 1 make no map.
@@ -749,15 +798,21 @@
                 p.describeArg(0, names[k][2]);
             }
             if (k < 2) {
-                values[k][0] = xy[0];
-                values[k][1] = xy[1];
-                values[k][2] = float(r);
-                values[k][3] = float(cap);
+                // The numbers are converted only once they are known to fit. After a refusal the
+                // loop goes on, so that the remaining arguments are still read; the isOk check
+                // below then leaves the pack as it was.
+                if (!p.isExecuting()) continue;
+                const double kept[4] = {xy[0], xy[1], r, cap};
+                if (!floatsFit(p, kept, 4, k == 0 ? "fiber root" : "fiber tip")) continue;
+                for (int j = 0; j < 4; ++j) values[k][j] = float(kept[j]);
             }
         }
     }
     if (!p.isExecuting() || !p.isOk() || !pack) return commandDone;
     if (op == 1) {
+        // Only a size above 0 is converted, so only such a size can be too large: -1e300 gives 0
+        // like any other negative size. A refused size leaves the pack's scale as it was.
+        if (size > 0 && !floatsFit(p, &size, 1, "size")) return commandDone;
         // The comparison also turns not-a-number into 0. The scale is copied into a fiber when it
         // is added, so changing it leaves earlier fibers as they were.
         pack->footprintScale = size > 0 ? float(size) : 0.0f;
